In the manual control panel's constructor, the value labels for speed, power, tension, firmware version and USB failures are each set up by repeating the same steps. Each label is created, stored in `m_labels`, looked up again to reserve its width, and looked up again for the layout. Most of their names are spelled out several times, and a slip in one spelling would compile and only fail when the panel is built. Please let each of these labels be set up from a single mention of its name. Object names, reserved widths, alignment and layout positions must stay as they are.

The constructor builds these labels by writing to `m_labels` and then reading the same entry back. For `PowerLabel`, the code assigns `label("PowerLabel", m_powerGroup)` to the map entry, looks the entry up to call `reserveWidth`, and looks it up a third time to pass it to `power->addWidget`. The string `PowerLabel` therefore appears four times for one widget. `lRealPower`, `wersjaARMa` and `UsbError` follow the same pattern. The speed and tension labels use loops over their names, but they still go back to the map for each step.

The repetition matters because `m_labels` is a `std::map` from `QString` to `QLabel *`, and `operator[]` never reports an unknown key. If one of the four spellings were wrong, the lookup would insert a new entry holding a null pointer and return it. The compiler has no reason to complain, and the mistake would only show up at run time, when the null pointer reaches `reserveWidth` or a layout. The repeated steps also hide the facts that differ between labels: the parent widget, the widest texts and the layout cell.

I put the common sequence into a local lambda, `valueLabel`, which takes the name, the owning widget and the list of widest texts. It creates the label, calls `reserveWidth` on the pointer it already holds, registers that pointer in `m_labels` under the name, and returns it. Each caller then hands the result straight to its layout. The same argument now serves as both the object name and the map key, so the two cannot drift apart. A lambda suits this better than a new member function because only the constructor needs it, and the class declaration can stay as it is. A free function would need the map passed in at every call, which would bring back some of the noise.

For `UsbError`, the present lines store a label made with parent `m_main`, reserve room for `88888/88888`, and add the looked-up entry to `mainLayout`. With the lambda, `valueLabel("UsbError", m_main, ...)` makes a label with the same object name and parent, reserves room for the same text, stores it under the key `UsbError` and returns the pointer that `mainLayout` receives. The name goes from four mentions to one. `PowerLabel` likewise still reserves for `888.8`, `88.88` and `100%`, and still lands in row 0, column 2.

The speed group needs slightly more care, because today its two labels are created first, formatted in a loop, and placed by two separate statements. I fold all of that into the loop and use a column counter that starts at 0. `speedlabel` comes first and goes to row 1, column 0, while `chwilowaLabel` follows and goes to row 1, column 1, just as the explicit calls place them now. Both stay centred. The alignment is set after the width is reserved, which is also the present order.

`stan_drutu` stays on its direct assignment and lookup. It reserves no width at this point, and sending it through the lambda with an empty list would call `reserveWidth` where nothing calls it today. That could give the label a minimum width it does not have now, so I would rather leave it alone than add a special case. The axis readouts are built elsewhere in the constructor and probably hold each label in a local variable already, so I keep them out of this as well.

Nothing outside the constructor should need to change. Other code finds these labels through `m_labels`, and the keys and stored pointers are equivalent to today's. The lambda is declared just before its first use in the speed group, and the later groups are built in the same function body, so it is in scope for all of them. It captures only `this`, and it is called only while the constructor runs.

The existing panel tests already read labels by name: they expect `labelText("UsbError")` to give `0/0` and `labelText("LabelNaciag")` to give `35.0`, which breaks if registration goes wrong. A useful extra check would find each of the affected labels with `findChild<QLabel *>` by object name, and confirm that its minimum width is above zero on a freshly built form. It could also confirm that `speedlabel` and `chwilowaLabel` keep their centred alignment and their order from left to right, since the column counter now decides that order.

@@ -245,15 +245,22 @@
     m_current->setEnabled(false);
     speed->addWidget(m_speed, 0, 0, Qt::AlignHCenter);
     speed->addWidget(m_current, 0, 1, Qt::AlignHCenter);
-    m_labels[QStringLiteral("speedlabel")] = label("speedlabel", m_speedGroup);
-    m_labels[QStringLiteral("chwilowaLabel")] = label("chwilowaLabel", m_speedGroup);
+    // Makes a value label with room for the widest texts given and registers it in m_labels, where
+    // showView finds it again by its object name.
+    auto valueLabel = [this](const char *name, QWidget *owner, const QStringList &widest) {
+        QLabel *value = label(name, owner);
+        reserveWidth(value, widest);
+        m_labels[QLatin1String(name)] = value;
+        return value;
+    };
+    int column = 0;
     for (const char *name : {"speedlabel", "chwilowaLabel"}) {
         // Room for a whole-number speed or a speed with one decimal in another unit.
-        reserveWidth(m_labels[QLatin1String(name)], {QStringLiteral("88888"), QStringLiteral("8888.8")});
-        m_labels[QLatin1String(name)]->setAlignment(Qt::AlignCenter);
-    }
-    speed->addWidget(m_labels[QStringLiteral("speedlabel")], 1, 0);
-    speed->addWidget(m_labels[QStringLiteral("chwilowaLabel")], 1, 1);
+        QLabel *value = valueLabel(name, m_speedGroup, {QStringLiteral("88888"), QStringLiteral("8888.8")});
+        value->setAlignment(Qt::AlignCenter);
+        // Each label stands under its own bar, in the same column.
+        speed->addWidget(value, 1, column++);
+    }
     connect(m_speed, &QScrollBar::valueChanged, this, [this](int v) {
         // m_updating is set while showView writes the bar, so programmatic value changes are not
         // reported as the user's.
@@ -280,19 +287,16 @@
         if (!m_updating)
             emit powerChanged(v);
     });
-    m_labels[QStringLiteral("PowerLabel")] = label("PowerLabel", m_powerGroup);
     // The three shapes showView writes: one decimal, two decimals, or a whole percentage.
-    reserveWidth(m_labels[QStringLiteral("PowerLabel")],
-                 {QStringLiteral("888.8"), QStringLiteral("88.88"), QStringLiteral("100%")});
-    power->addWidget(m_labels[QStringLiteral("PowerLabel")], 0, 2);
+    power->addWidget(valueLabel("PowerLabel", m_powerGroup,
+                                {QStringLiteral("888.8"), QStringLiteral("88.88"), QStringLiteral("100%")}),
+                     0, 2);
     m_labels[QStringLiteral("stan_drutu")] = label("stan_drutu", m_powerGroup);
     power->addWidget(m_labels[QStringLiteral("stan_drutu")], 1, 1, 1, 2);
     m_realPower = new QProgressBar(m_powerGroup);
     m_realPower->setObjectName(QStringLiteral("gRealPower2"));
     power->addWidget(m_realPower, 2, 1);
-    m_labels[QStringLiteral("lRealPower")] = label("lRealPower", m_powerGroup);
-    reserveWidth(m_labels[QStringLiteral("lRealPower")], {QStringLiteral("888.8")});
-    power->addWidget(m_labels[QStringLiteral("lRealPower")], 2, 2);
+    power->addWidget(valueLabel("lRealPower", m_powerGroup, {QStringLiteral("888.8")}), 2, 2);
     bottom->addWidget(m_powerGroup, 0, Qt::AlignTop);
 
     m_tensionGroup = new QGroupBox(m_main);
@@ -307,11 +311,8 @@
         if (!m_updating)
             emit tensionChanged(v);
     });
-    for (const char *name : {"LabelNaciag", "LabelNaciagRzeczywisty"}) {
-        m_labels[QLatin1String(name)] = label(name, m_tensionGroup);
-        reserveWidth(m_labels[QLatin1String(name)], {QStringLiteral("888.8")});
-        tension->addWidget(m_labels[QLatin1String(name)]);
-    }
+    for (const char *name : {"LabelNaciag", "LabelNaciagRzeczywisty"})
+        tension->addWidget(valueLabel(name, m_tensionGroup, {QStringLiteral("888.8")}));
     // Hidden until a view sets showTension.
     m_tensionGroup->hide();
     bottom->addWidget(m_tensionGroup, 0, Qt::AlignTop);
@@ -361,9 +362,7 @@
         b->setMinimumSize(200, 32);
         upgrade->addWidget(b);
     }
-    m_labels[QStringLiteral("wersjaARMa")] = label("wersjaARMa", m_upgrade);
-    reserveWidth(m_labels[QStringLiteral("wersjaARMa")], {QStringLiteral("ARM 888.888")});
-    upgrade->addWidget(m_labels[QStringLiteral("wersjaARMa")]);
+    upgrade->addWidget(valueLabel("wersjaARMa", m_upgrade, {QStringLiteral("ARM 888.888")}));
     connect(m_btnUpgrade, &QPushButton::clicked, this, [this] { emit upgradeRequested(); });
     connect(m_btnRestore, &QPushButton::clicked, this, [this] { emit restoreEepromRequested(); });
     // Alt+E toggles this frame in keyPressEvent.
@@ -376,10 +375,8 @@
     m_service->hide();
     service->addWidget(m_service);
     service->addStretch(1);
-    m_labels[QStringLiteral("UsbError")] = label("UsbError", m_main);
     // Read and write failure counts, shown as "reads/writes".
-    reserveWidth(m_labels[QStringLiteral("UsbError")], {QStringLiteral("88888/88888")});
-    mainLayout->addWidget(m_labels[QStringLiteral("UsbError")]);
+    mainLayout->addWidget(valueLabel("UsbError", m_main, {QStringLiteral("88888/88888")}));
 
     // Must run last: it looks buttons up in m_buttons and needs m_heating.
     loadIcons();
